The test CancelLeavesOnlyWholeFiles can fail against a correct export: it allows six written photos, but nothing stops the second worker from exporting more while photo 5 has yet to cancel the run. Its check that 5.jpg is absent also spells the class folder differently from the job, so on Windows it can look in the wrong place and pass regardless. Make the outcome independent of thread timing. The test should show that photo 5 and the photos after it are not written, and that at most one later photo is started.

The test cancels the runner from inside the conversion of photo 5 and then expects at most six written files. The comment beside that limit explains it as the five photos before photo 5 plus one from the other worker. That assumes the other worker gets through at most one more photo before the cancel arrives, and nothing in the converter enforces this.

The runner has two workers, and the header describes cancelling as a flag that any thread may set. Between the moment one worker takes job 5 and the moment its converter calls `running->cancel()`, that worker still has to read the file, and the scheduler may suspend it. Meanwhile the other worker is free to take jobs 6, 7, 8 and so on, and `fakeConvert` returns almost at once for each.

Take the worst case. Worker A takes job 5 and is suspended before its converter runs. Worker B writes photo 6 and carries on through photo 39. Then A resumes, cancels, and photo 5 is discarded. The runner has done nothing wrong, yet `written` is 39 and `EXPECT_LE(outcome.written, 6u)` fails. With the new converter, B takes photo 6 and waits there until A has cancelled. Photo 6 then comes back after the cancel and is discarded as well, so `written` is 5.

The second weakness is the existence check. The jobs build their targets with `u8("1班") / name`, but the check asks for `out / "1班" / "5.jpg"` from a plain narrow literal. On Windows, a narrow string becomes a path through the ANSI code page, so UTF-8 bytes in that literal probably name some other folder. `fs::exists` would then return false even if 5.jpg had been written, and the check would prove nothing. Asking for `out / jobs[i].target` uses the very path the runner was given, so the two spellings cannot drift apart.

Raising the limit from 6 would be the easy way to quieten the timing problem, but no limit below 39 is safe without control over the other worker, and 39 says hardly anything about cancelling. Running with one worker would also be deterministic, but it would lose the case where another photo is in progress when the cancel comes. I keep two workers and order them instead: each photo numbered above `cancelAt` waits on a shared future that is fulfilled right after `cancel()` returns. That order matters, because a photo released by the future is then certain to return to a runner that is already cancelled.

The wait cannot deadlock as long as jobs are handed out in order, which the header's single atomic `m_next` counter strongly suggests. If a worker holds photo 6 or later, photo 5 has already been taken, either by the other worker or earlier by the same one. I still give the wait a limit of ten seconds and expect the future to be ready. A future change that never converts photo 5 then shows up as a failed expectation and not as a test that hangs. The expectation runs on a worker thread, which should be fine, as googletest supports that wherever it has threads.

With the order fixed, the count can be bounded on both sides. When job 5 is taken, the five earlier jobs have been taken too, and only the other worker can still be busy with one of them. At least four are therefore finished. The fifth is either written or discarded, depending on how far it has got, so `written` is 4 or 5. The upper limit drops from 6 to 5 because the later photo in progress is now always discarded, and the lower limit catches a runner that loses finished work.

The comment above the test also promises that nothing after the cancelled photo is started, and the present limit on written files cannot show that. A runner that went on converting and threw every result away would still satisfy it. I count the conversions of photos after the cancelling one and expect at most one, namely the photo the other worker may already hold. The header says that photos not started are not handled after a cancel, so this expects nothing new of the runner. The comment needs to admit that one photo, so I reword it.

To tell earlier photos from later ones, the converter needs the number in the photo's text. A small `photoNumber` helper takes the digits after the last space, so "photo 5" gives 5 and "photo 12" gives 12. Comparing numbers avoids the trap of comparing text, where "photo 12" sorts before "photo 5". The counter is atomic because the converter runs on several threads. The promise is fulfilled once, since photo 5 belongs to a single job.

The absence check now covers jobs 5 to 39 and not just photo 5, which pins down that the photo released after the cancel is discarded too. The walk over the output folder keeps its work of comparing contents and counting files against `written`. `<future>` is needed for the promise, and I include `<atomic>` and `<chrono>` alongside it because the new code uses both directly.

@@ -14,6 +14,10 @@
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 namespace velmora::registry {
 namespace {
@@ -313,12 +317,25 @@
     EXPECT_EQ(summaryLine(outcome), "已写入 2 张，原样复制 0 张，未导出 0 张，需重拍 1 张");
 }
 
-// A cancel while a photo is being made: that photo is not written, nothing
-// after it is started, and no temporary or partial file is left.
+// The number that ends a photo's text: "photo 12" gives 12.
+int photoNumber(std::string_view photo)
+{
+    return std::stoi(std::string(photo.substr(photo.rfind(' ') + 1)));
+}
+
+// A cancel while a photo is being made: neither that photo nor a later one
+// the other worker already holds is written, no further photo is started,
+// and no temporary or partial file is left.
 TEST(ExportRunnerTest, CancelLeavesOnlyWholeFiles)
 {
     TempTree tree;
     const fs::path receive = tree.root() / "recv";
+    constexpr int cancelAt = 5; // the photo whose conversion cancels the run
+    // Fulfilled once the cancel is made; photos after the cancelling one wait for it, so the
+    // outcome does not hang on which worker is faster.
+    std::promise<void> cancelled;
+    const std::shared_future<void> afterCancel = cancelled.get_future().share();
+    std::atomic<int> laterStarted{0}; // conversions of photos after the cancelling one
     std::vector<ExportJob> jobs;
     for (int i = 0; i < 40; ++i) {
         const std::string name = std::to_string(i) + ".jpg";
@@ -332,10 +349,17 @@
     ExportRunner runner(
         registryPreset(),
         [&](std::string_view photo, const ExportPreset& preset, bool keep) {
+            const int number = photoNumber(photo);
             // Cancelling from inside the conversion of job 5 checks that a result arriving after
             // the cancel is discarded.
-            if (photo == "photo 5")
+            if (number == cancelAt) {
                 running->cancel();
+                cancelled.set_value();
+            } else if (number > cancelAt) {
+                ++laterStarted;
+                // The time limit makes a runner that never converts job 5 fail here, not hang.
+                EXPECT_EQ(afterCancel.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            }
             return fakeConvert(photo, preset, keep);
         },
         receive, out);
@@ -344,9 +368,16 @@
     const ExportOutcome outcome = runner.run(jobs);
 
     EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(fs::exists(out / "1班" / "5.jpg"));
-    // At most the other worker's photo besides the five before it.
-    EXPECT_LE(outcome.written, 6u);
+    // The job's own target, not the name spelled again: a narrow literal goes through the ANSI
+    // code page on Windows and could name another folder.
+    for (std::size_t i = cancelAt; i < jobs.size(); ++i)
+        EXPECT_FALSE(fs::exists(out / jobs[i].target)) << "photo " << i;
+    // Of the five photos before it, the other worker may still be making one when the cancel
+    // comes; that one is written or not, the other four always are.
+    EXPECT_GE(outcome.written, 4u);
+    EXPECT_LE(outcome.written, 5u);
+    // At most the one photo the other worker had already taken.
+    EXPECT_LE(laterStarted.load(), 1);
     std::size_t files = 0;
     // Every file left must hold its whole expected text, and the count must equal `written`; a
     // partial or temporary file would break one of these.
